The grid test should fail when any two number cells overlap. Today it misses a cell that runs into the row above or below, so a board with values drawn over each other could pass. A failure should also say which two cells collide.

The test takes the rectangles from `NumberGrid::cellRects` and checks that each one is inside the area. For overlap, it compares `rects[i]` only with `rects[i - 1]`. In a grid filled row by row, that covers the neighbour on the left. At the start of a row, it compares the cell with the far end of the previous row, which is normally nowhere near it. Two cells stacked one above the other are therefore not compared when the grid has more than one column, so rows that are too tall or too close together go unnoticed.

Take three rectangles: `QRect(0, 0, 10, 10)`, `QRect(20, 0, 10, 10)` and `QRect(0, 5, 10, 10)`. The present loop compares 1 with 0 and 2 with 1, finds no intersection and passes, although 2 covers the lower half of 0. Comparing every pair finds that 2 meets 0 and fails with the text "0 and 2". If the third rectangle starts at y 10 instead, nothing intersects and both versions pass.

Comparing each cell with the one `grid.columns` places earlier would be cheaper, but it is not enough. `cellRects` centres a short last row, so a cell there can stand under two cells of the row above. Checking all pairs needs no assumption about the order or alignment of the cells. I put the search in `overlappingPair`, which returns the two indices as text or an empty string. That way `QVERIFY2` runs once per data row and its message names the pair.

Even at the 1000 cells that `NumberGrid::MaxCells` allows, this is 499,500 integer rectangle comparisons, which is cheap enough for a test. A single rectangle has no pair and gives an empty result. `cellRects` is documented to return equal cells inset by 2 pixels on every side, so correct grids should keep passing. The containment check still covers every rectangle, and the comment above it has to stop speaking of consecutive cells.

@@ -28,6 +28,19 @@
 private:
     // The number area of the shipped full-HD scene.
     static QRect hdArea() { return QRect(230, 348, 1460, 552); }
+
+    // The first two rectangles found to share a pixel, for example "0 and 5"; empty when none do.
+    // Every pair is compared, since a cell also has neighbours in the rows above and below.
+    static QString overlappingPair(const QVector<QRect>& rects)
+    {
+        for (int i = 1; i < rects.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (rects[i].intersects(rects[j]))
+                    return QStringLiteral("%1 and %2").arg(j).arg(i);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     // Rows give a range for the chosen row count rather than one number, since the grid depends on
@@ -85,14 +98,13 @@
             QVERIFY(NumberGrid::fittedTextHeight(area.size(), other, aspect) <= chosen + 0.5);
         }
 
-        // One rectangle per value, each inside the area, and no two consecutive ones overlapping.
+        // One rectangle per value, each inside the area, and no two of them overlapping.
         const QVector<QRect> rects = NumberGrid::cellRects(area, grid, count);
         QCOMPARE(rects.size(), count);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             QVERIFY(area.contains(rects[i]));
-            if (i > 0)
-                QVERIFY(!rects[i].intersects(rects[i - 1]));
-        }
+        const QString overlap = overlappingPair(rects);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 
         // The chosen font never lets the value cross its cell.
         NumberCells cells;
